The run-end tests barely cover a visible run that fails or that belongs to the uninstaller. For a successful uninstaller they check only the log line number and the record flag, and the exit button is tried only for a successful installer. The folder check is weak too: a second lock takes the folder after the finish page, but nothing shows it was refused before. Please cover planning, completion and exit for both roles, succeeding and failing, and show that the folder stays locked until the finish page, after a failed run as well. A stuck exit button or folder would hurt users most after a failure.

The tests build a `WindowRunState` with `Ended` and pass it to the run-end functions. `Ended` already takes the role and the failed flag, so both roles and both outcomes are one call away. The visible-run checks use little of that. A successful installer gets a thorough look, while a successful uninstaller gets a single assertion here and there, a failed installer one on `record` and a few with offers pending, and a failed uninstaller none at all.

In the planning test, the successful installer is checked for `set_completed`, log line 43, `complete_now`, a `host_code` of 0 and no `terminate`. The successful uninstaller is checked for log line 44 and nothing more. If `PlanRunEnd` left `complete_now` false for the uninstaller, that window would never move on from its progress page, and these lines would still pass. The same holds if it set `terminate` for a run that has no host.

Completion has a similar gap. The lines for the successful uninstaller and for the failed installer look only at `plan.record`, although the main effect of `CompleteRun` is on the state: the header says it marks the run done and no longer busy so that the exit button works again. That promise matters most after a failure, because the user then has nothing left to do but leave.

The exit test makes the consequence concrete. Suppose `CompleteRun` cleared `Busy` only on success. A failed installer would then keep `Busy` true, and `PressExit` would keep answering `kIgnored`, so the window could not be closed with its own button. With the present lines this goes unnoticed, because the exit test completes only a successful installer. With the new lines, the failed installer expects `Busy` to be false after completion and `kFinishAndClose` from the button, so both tests fail and name the run.

The lock check has a different weakness. It takes the folder, completes the run, enters the finish page and then expects a second `InstallLock` to take the same folder. That last expectation proves something only if the second lock would have been refused earlier, and nothing establishes this. If two locks on one folder never excluded each other, `next.Take(folder)` would return true before and after the finish page alike, and the test would pass.

I therefore want one attempt on each side of `EnterFinishPage`. After `CompleteRun`, the first lock must still be held and `next.Take(folder)` must return false. After the finish page, the same object must succeed. Creating `next` earlier and using it twice makes the finish page the only relevant event between the two answers. The order of destruction stays safe, because `processes` is declared before both locks and so outlives them, which the fake requires of the mutexes it hands out.

For the failed case I can continue from where that sequence ends. `next` now holds the folder, so it can play the part of a failed uninstaller: complete the run, confirm that the folder is still held, enter the finish page, and let the first lock take the folder back. This also shows that a lock can be reused after release. `Ended` sets `Stage` to 2, so expecting 3 afterwards is a real check of `EnterFinishPage` and not a leftover value.

For the role and outcome pairings I prefer one shared table to more copied blocks. Three tests need the same four runs, and separate copies would soon drift apart, which is roughly how the present gaps look. Each row carries a name, the role, the failed flag and the expected closing log line: 43 for the successful installer, 44 for the successful uninstaller and 0 for either failure. Each loop passes the row's name to `SCOPED_TRACE`, so a failed assertion says which run it belongs to.

A parameterized gtest suite would be the other obvious choice. It would give each pairing its own test name, but it needs a fixture and an instantiation, and the offer and lock scenarios would have to stay outside it because they are sequences and not rows. A plain loop over a constant array is enough for four rows and keeps each scenario readable from top to bottom.

I keep the expected values written out in the table. It would be possible to derive the log line from the role and the flag with a small expression, but that would repeat the logic that `PlanRunEnd` probably contains, and a shared mistake would then pass. For `set_completed` and `record`, the expectation is simply the negation of `failed`, which is the rule itself and hides nothing.

None of the existing expectations may be lost when the single cases move into loops. The installer's five planning checks and the uninstaller's 44 all reappear in the planning loop, which also expects `start_offers` to be false since no offer is pending. The two `record` checks become one comparison over all four runs: true for both successes and false for both failures. The exit loop still includes the successful installer with the same two outcomes as before.

The pending-offer case stays separate, since it depends on `OffersPending` and not on the role. It already expects `start_offers` to be set and `complete_now` to be clear. I add that such a run has a `host_code` of 0 and does not terminate, because ending the program there would cut off the offers it has just started. Once the loop has its own local plan, this part has to declare its `RunEndPlan` itself, and the later assignment for a failed run with offers keeps working.

There are a few things I deliberately leave unasserted. For the failed and uninstaller rows I do not state what `notify_companion` or `show_finish_page` should be, because the interface describes those flags without saying how role or failure affects them. I also do not extend the button text 5 to the other pairings. Guessing in a test would turn an assumption into a requirement, so those questions should be settled against the implementation first.

What the tests should pin down is then clear. A visible run of either role, whether it succeeds or fails, gets a plan that completes at once when no offers wait, ends up done and idle, and turns the exit button from ignored to finish and close. The folder stays closed to others until the finish page and is open afterwards. All of this follows from the interface comments and the existing expectations, so I expect no change to the run-end functions. The opening comment should mention the wider coverage, so that the next person adds a row to the table and not another isolated block.

@@ -1,6 +1,7 @@
 /*
  * Drives the run-end functions with states built as if the action list had just ended, and checks
- * each plan's flags, the finish page's effect on the folder lock, and the exit button.
+ * each plan's flags, the finish page's effect on the folder lock, and the exit button. For visible
+ * runs, planning, completion and exit are checked with both roles, each succeeding and failing.
  */
 #include "installer/app/window/run_end.h"
 
@@ -22,6 +23,22 @@
   state.Busy = true;
   return state;
 }
+
+// A run without a host, with the text number of the log line that closes it.
+struct VisibleRun {
+  const char* name;
+  WindowRole role;
+  bool failed;
+  int log_line_text;
+};
+
+// Both roles, each succeeding and failing; a failed run writes no closing log line.
+constexpr VisibleRun kVisibleRuns[] = {
+    {"installer succeeded", WindowRole::kInstaller, false, 43},
+    {"uninstaller succeeded", WindowRole::kUninstaller, false, 44},
+    {"installer failed", WindowRole::kInstaller, true, 0},
+    {"uninstaller failed", WindowRole::kUninstaller, true, 0},
+};
 
 TEST(RunEndTest, HostedRunsTellTheHostAndEnd) {
   struct Case {
@@ -47,21 +64,27 @@
 }
 
 TEST(RunEndTest, VisibleRunsLogTheirEndAndWaitForOffers) {
-  RunEndPlan plan = PlanRunEnd(Ended(WindowRole::kInstaller, false, false));
-  EXPECT_TRUE(plan.set_completed);
-  EXPECT_EQ(plan.log_line_text, 43);
-  EXPECT_TRUE(plan.complete_now);
-  EXPECT_EQ(plan.host_code, 0);
-  EXPECT_FALSE(plan.terminate);
-
-  EXPECT_EQ(PlanRunEnd(Ended(WindowRole::kUninstaller, false, false)).log_line_text, 44);
+  // Without offers every visible run completes at once, and none has a host to tell.
+  for (const VisibleRun& run : kVisibleRuns) {
+    SCOPED_TRACE(run.name);
+    const RunEndPlan plan = PlanRunEnd(Ended(run.role, run.failed, false));
+    EXPECT_EQ(plan.set_completed, !run.failed);
+    EXPECT_EQ(plan.log_line_text, run.log_line_text);
+    EXPECT_FALSE(plan.start_offers);
+    EXPECT_TRUE(plan.complete_now);
+    EXPECT_EQ(plan.host_code, 0);
+    EXPECT_FALSE(plan.terminate);
+  }
 
   // A pending offer defers completion: start_offers is set and complete_now is cleared.
   WindowRunState offers = Ended(WindowRole::kInstaller, false, false);
   offers.OffersPending = true;
-  plan = PlanRunEnd(offers);
+  RunEndPlan plan = PlanRunEnd(offers);
   EXPECT_TRUE(plan.start_offers);
   EXPECT_FALSE(plan.complete_now);
+  // Ending the program here would cut off the offers.
+  EXPECT_EQ(plan.host_code, 0);
+  EXPECT_FALSE(plan.terminate);
 
   // Failure cancels the offers even when they are pending, so completion happens at once and no
   // log line is written.
@@ -82,14 +105,16 @@
   EXPECT_TRUE(plan.record);
   EXPECT_TRUE(plan.notify_companion);
 
-  // An uninstaller's success is recorded too; record needs only success and automatic mode.
-  state = Ended(WindowRole::kUninstaller, false, false);
-  plan = CompleteRun(state);
-  EXPECT_TRUE(plan.record);
-
-  state = Ended(WindowRole::kInstaller, true, false);
-  plan = CompleteRun(state);
-  EXPECT_FALSE(plan.record);
+  // Every run is done and idle afterwards, a failed one too. An uninstaller's success is recorded
+  // like an installer's; record needs only success and automatic mode.
+  for (const VisibleRun& run : kVisibleRuns) {
+    SCOPED_TRACE(run.name);
+    state = Ended(run.role, run.failed, false);
+    plan = CompleteRun(state);
+    EXPECT_TRUE(state.Done);
+    EXPECT_FALSE(state.Busy);
+    EXPECT_EQ(plan.record, !run.failed);
+  }
 
   state = Ended(WindowRole::kInstaller, false, false);
   // Manual mode records nothing and notifies no companion window.
@@ -104,24 +129,42 @@
   ASSERT_TRUE(lock.Take(folder));
   state = Ended(WindowRole::kInstaller, false, false);
   CompleteRun(state);
+  // Completing the run does not free the folder yet: a second lock is still refused.
+  InstallLock next(processes);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(next.Take(folder));
+  EXPECT_FALSE(next.Held());
   // Releasing the lock here lets a second lock take the same folder, and Done turns the button
   // text to 5.
   EnterFinishPage(state, lock);
   EXPECT_EQ(state.Stage, 3);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(InstallButtonTextNumber(state), 5);
-  InstallLock next(processes);
   EXPECT_TRUE(next.Take(folder));
+
+  // A failed run frees the folder at its finish page as well, here the one `next` holds now.
+  state = Ended(WindowRole::kUninstaller, true, false);
+  CompleteRun(state);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(lock.Take(folder));
+  EnterFinishPage(state, next);
+  EXPECT_EQ(state.Stage, 3);
+  EXPECT_FALSE(next.Held());
+  EXPECT_TRUE(lock.Take(folder));
 }
 
 TEST(RunEndTest, ExitIsIgnoredWhileTheActionsRun) {
   WindowRunState state;
   // A fresh state is neither busy nor done, so exit just closes.
   EXPECT_EQ(PressExit(state), ExitOutcome::kClose);
-  state = Ended(WindowRole::kInstaller, false, false);
-  EXPECT_EQ(PressExit(state), ExitOutcome::kIgnored);
-  CompleteRun(state);
-  EXPECT_EQ(PressExit(state), ExitOutcome::kFinishAndClose);
+  // Neither role nor outcome matters: completing the run makes the button work again.
+  for (const VisibleRun& run : kVisibleRuns) {
+    SCOPED_TRACE(run.name);
+    state = Ended(run.role, run.failed, false);
+    EXPECT_EQ(PressExit(state), ExitOutcome::kIgnored);
+    CompleteRun(state);
+    EXPECT_EQ(PressExit(state), ExitOutcome::kFinishAndClose);
+  }
 }
 
 }  // namespace
